While the two machines are greeting each other, the player's message does not change when the other machine connects. A host can still read that it is waiting for someone to join after that player has arrived, and a guest cannot tell a silent host from one that has answered. The message should say that the other side is there and that the two games are being compared, with wording that suits each side.

Greet asks the handshake for its outcome on each pass, and the Pending case returns at once without touching m_message. Pending covers two situations that look very different to a player: no machine has connected yet, or one has connected and the greeting is still under way. NetworkPlay.h documents Message as a line saying what the match waits for while greeting, and the second situation does not meet that description. Whatever line Host or Join sets when the link opens simply stays in place until the outcome changes.

The second situation can last long enough to matter. Handshake::GreetingMs gives a connected side 5000 milliseconds to greet, so with a slow or stuck peer the host can read an outdated line for several seconds. Someone who has just been told by a friend that they are joining would reasonably conclude that the port is blocked.

The link already provides the distinction: NetLink::Connected is true once there is a peer. I test it in the Pending case and set m_message there, so neither a new phase nor a new member is needed. Adding a value to Phase would oblige the code that switches on it to handle a state in which it has nothing different to do. Setting the line in Poll is also possible, but Greet already holds the outcome, and the test belongs only to Pending. The wording goes into a small helper, GreetingLine, in the anonymous namespace. It takes the side as a parameter, because the host was waiting for a player while the guest was waiting for the host. The second half of the sentence is shared, since both sides make the same comparison.

Take a host whose handshake returns Pending while Connected is true. Today m_message keeps its earlier text. With the change it becomes "The other player has joined; checking that both machines run the same game on the same data". A guest in the same state reads "The host has answered; checking that both machines run the same game on the same data". If Connected is false, the earlier line stays on both sides, which is right because nobody has been heard from. The assignment repeats on each pending pass, but it writes the same text each time, so it does no harm.

If the peer drops while the outcome is still Pending, the checking line stays until the handshake reports an end. I accept that, because the handshake probably reports the loss soon afterwards. The phase remains Greeting throughout, and the bytes on the link are unaffected. A test should hold a peer connected without letting it send its hello, then check the new line on the host and on the guest. It should also check that the first line stands before any connection. Any code that compares the message for equality during greeting still has to be checked.

@@ -18,6 +18,14 @@
 constexpr int HostWaitsForever = 0;
 /// How long a side that leaves waits for the other to hear it.
 constexpr int LeaveWaitMs = 500;
+
+/// The player's line once the two machines are connected but the greeting has not ended. It
+/// begins with whom this side has heard from: the host was waiting for a player, the guest for
+/// the host. What the greeting still has to settle is the same for both.
+std::string GreetingLine(bool host) {
+    const std::string heard = host ? "The other player has joined" : "The host has answered";
+    return heard + "; checking that both machines run the same game on the same data";
+}
 } // namespace
 
 bool NetworkPlay::Open(std::string& error) {
@@ -112,6 +120,11 @@
     const MatchStart start = m_handshake->Poll();
     switch (start.outcome) {
     case MatchStart::Outcome::Pending:
+        // Pending covers both the wait for the other machine and the greeting after it has
+        // connected. Until then the line from Host or Join stands; from then on it would tell the
+        // player to wait for someone who is already there.
+        if (m_link->Connected())
+            m_message = GreetingLine(m_host);
         return;
     case MatchStart::Outcome::Connected:
         // Only the guest reads the choices, as the host already holds its own. Unreadable ones end
